The formula check tests pin the argument limit of a call only from above: 256 arguments are refused as read, but 255 are never shown to pass. The xls limit of 30 arguments is not tested at all. Cover both sides of both limits, so that an off-by-one in either shows up.

The existing case builds a `MYUDF` call with 256 arguments and expects `checkAsRead` to refuse it with "MYUDF takes at most 255 arguments at position 1". That proves there is a limit, but not where it starts. If the comparison behind it also refused 255 arguments, the 256-argument call would still fail with the same message and the test would stay green, while valid text from a file would be turned away.

The xls side has a larger gap. `checkXls` is documented to refuse calls with more than 30 arguments, because BIFF8 cannot hold them. The nearby assertions deal with the reference `XFD1` and the unknown function `FOO`, and neither touches an argument count. A lost or shifted limit of 30 would go unnoticed there.

For the first limit I stop the loop at 255 arguments, expect `checkAsRead` to accept the call, then append one more `,1` and leave the existing refusal and its message in place. Growing the same string keeps the two inputs exactly one argument apart, so the argument count is the only thing that can explain a different result. The comment above the loop describes 255 copies of `,1`, so it has to change along with the loop bound. For xls I prefer a separate test, since it needs its own string and a failure then names the limit directly. It uses `SUM`, a function with a variable argument count, so a fixed count cannot be the cause of a refusal.

With 30 arguments, `checkXls` should return true. With 31, `check` should still return true and `checkXls` false, which shows that the refusal comes from the xls limit and not from the formula itself. I do not pin the wording of the 31-argument refusal, because the documented contract promises a reason but not its text. The test therefore only requires `error` to be non-empty, and since both accepting calls come first, it should still be empty before the refusal.

@@ -125,11 +125,14 @@
         EXPECT_FALSE(checkAsRead(c.text, error)) << std::string(c.text, c.text + wcslen(c.text));
         EXPECT_EQ(error, c.error) << std::string(c.text, c.text + wcslen(c.text));
     }
-    // "MYUDF(1" plus 255 copies of ",1" makes 256 arguments, one over the 255 bound. A call
-    // outside the function table has no count of its own, so only this general limit applies.
+    // "MYUDF(1" plus 254 copies of ",1" makes 255 arguments, which still pass; one more is over
+    // the bound. A call outside the function table has no count of its own, so only this general
+    // limit applies.
     std::wstring manyArgs = L"MYUDF(1";
-    for (int i = 1; i < 256; ++i) manyArgs += L",1";
-    std::string error;
+    for (int i = 1; i < 255; ++i) manyArgs += L",1";
+    std::string error;
+    EXPECT_TRUE(checkAsRead(manyArgs + L")", error)) << error;
+    manyArgs += L",1";
     EXPECT_FALSE(checkAsRead(manyArgs + L")", error));
     EXPECT_EQ(error, "MYUDF takes at most 255 arguments at position 1");
 }
@@ -188,5 +191,18 @@
     EXPECT_EQ(error, "unknown function FOO");
 }
 
+// BIFF8 holds at most 30 arguments in a call. With 31 the formula is still valid for check, so the
+// refusal comes from the xls limit alone.
+TEST(FormulaCheck, XlsCheckRefusesMoreThan30Arguments) {
+    std::wstring call = L"SUM(1";
+    for (int i = 1; i < 30; ++i) call += L",1";
+    std::string error;
+    EXPECT_TRUE(checkXls(call + L")", error)) << error;
+    call += L",1";
+    EXPECT_TRUE(check(call + L")", error)) << error;
+    EXPECT_FALSE(checkXls(call + L")", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kit::formula
